A slot that is reopened on a unit of the other kind without being closed first ends up bound to the wrong thing. Going from a work file to a disk unit, the work-file id is taken for an open channel, so the disk file is never opened. Going from disk to a work file, the old channel is lost while still open. wffmop_ also puts a work-file id in a slot without marking it as work-file backed. Such slots should use the newly opened file, disk channels should be closed on the switch, and work files should be left alone. Otherwise data silently goes to an unrelated file.

A slot is described by two entries in wfcom: slot_value, which is a channel or a work-file id, and slot_flag, which says which of the two it is. Both are small non-negative integers, so the number alone does not reveal its kind. The opens treat the two entries as independent. fm01_, fm01v_ and fm03_ overwrite the flag as soon as they know whether the unit is a work-file unit, and they do not look at what slot_value still holds from the previous open.

The work-file-to-disk direction is the worst case. open_disk copies slot_value into channel and only builds the KVII_nn_FILE name and opens the file when channel is negative. Suppose slot 1 holds work-file id 3 and fm01_ is called for disk unit 5. The flag becomes 0, channel becomes 3, the test channel < 0 fails, and unit 5's file is not opened. Slot 1 now claims to be disk channel 3. If some other file happens to be open on that channel, the slot's transfers probably land in it, and the caller gets no sign of that beyond an odd size.

The other direction loses a channel instead. If slot 1 holds disk channel 3 and fm01_ is called for unit 21, one of the work-file units, the flag becomes 1 and the work-file open presumably stores its id over the 3. Nothing in fm01_ closes channel 3 first. After that no slot refers to the channel, so fm02_ can no longer close it, and whatever it still has buffered probably waits for a general shutdown.

wffmop_ has the same disagreement between the two entries, but without any reopening. It stores the id from wf120_ in slot_value and leaves the flag as it was. On a slot whose flag is 0, an id of 4 therefore reads as disk channel 4: on_work_file returns false, and fm02_ hands 4 to fm1400_ instead of closing the work file. This has to be put right together with the opens, because any logic that trusts the flag to decide what a slot holds would otherwise close channel 4 on behalf of a slot that never owned it.

So I want one helper, set_backing, that changes the flag and deals with the old value at the same time. When slot_value is non-negative and its current kind differs from the requested one, it closes the disk channel if there is one, sets slot_value to -1, and then writes the flag. With the first example, id 3 is dropped, open_disk sees -1 and opens unit 5's file. With the second, channel 3 is closed through fm1400_ before the slot goes over to unit 21.

I considered testing the flag inside open_disk instead. By the time open_disk runs, the flag has already been overwritten, so the information is gone, and the disk-to-work direction does not go through open_disk at all. Resetting slot_value to -1 on each open would be simpler still, but it would drop the channel of a disk slot that is opened again for a disk unit, and open_disk deliberately keeps such a channel. Acting only when the kind changes leaves that case as it is.

The two kinds need different treatment when they are given up. A disk channel belongs to the slot that opened it, so closing it is right, and disposition 0 is what fm02_ already passes. A work file is named and shared: the same unit can sit in two slots, and wffmop_ returns the id to its caller. Closing it with wf130_ because one slot moves on could break another user of the same file, and work-file failures are raised errors that do not return. I therefore only let go of the id and leave the work file as it stands.

In wffmop_ the helper belongs after wf120_. If the work file does not exist, wf120_ raises an error and does not return, and the slot should then keep what it had. In the three opens the helper stands where the flag is set today, so a failed disk open after a switch leaves the slot at -1 with flag 0, which reads as closed. Since the helper and fm02_ now close a disk channel in the same way, I put that call in close_disk. The helper still sets -1 itself, because it should not depend on fm1400_ resetting the variable.

One assumption is that sys05_ has run before any slot is used, since it marks the slots closed with -1. Without it a slot would start at 0 with flag 0 and look like an open channel 0. The program probably always calls it first, but that is worth checking.

A test should open a work-file unit in a slot, reopen the slot on a disk unit without fm02_, write a few words and find them in the disk file, with the work file's contents intact. The reverse should write to disk, switch to unit 21 and check that the data is in the file and the old channel is no longer open. A third should call wffmop_ after sys05_, transfer through the slot and close it, expecting fm02_ to set its flag argument to 1. Reopening a disk slot on the same unit should keep its channel.

@@ -5,6 +5,9 @@
  *
  * The tables live in the work-file block wfcom: the unit kind (-1 disk, 0 work file), the slot's
  * channel or work-file id (-1 closed) and the slot flag (1 when a work file backs the slot).
+ * The flag alone tells a channel from a work-file id, so the two change together: a slot that
+ * is opened on the other kind without a close first closes its disk channel, or lets go of its
+ * work file, which itself stays open.
  * A disk unit's file is named by the configuration variable KVII_nn_FILE (nn the unit number in
  * two digits; an empty name when unset); a work-file unit's work file by the unit number printed
  * in six characters. Positions are {block, offset} in 32-bit words, 512 words a block; a
@@ -75,6 +78,7 @@
    failure. */
 void open_disk(int slot, int unit, int access, int *size)
 {
+    /* A channel the slot already holds is kept; set_backing has removed any work-file id. */
     int channel = slot_value(slot);
     if (channel < 0) {
         char variable[16];
@@ -111,6 +115,29 @@
 
 bool on_work_file(int slot) { return slot_flag(slot) == 1; }
 
+/* Closes the slot's disk channel; the file is kept. */
+void close_disk(int slot)
+{
+    const int keep = 0;
+    fm1400_(&slot_value(slot), &keep, &us.status);
+}
+
+/* Makes the slot one for a work file (work set) or for a disk file. What the slot still holds of
+   the other kind is given up first, since a channel and a work-file id are both plain numbers
+   and one would be taken for the other. A disk channel is the slot's own and is closed; a work
+   file may be in use through another slot or by its id, so it is left as it is. A value of the
+   same kind stays in the slot. */
+void set_backing(int slot, bool work)
+{
+    const bool was_work = on_work_file(slot);
+    if (slot_value(slot) >= 0 && was_work != work) {
+        if (!was_work)
+            close_disk(slot);
+        slot_value(slot) = -1;
+    }
+    slot_flag(slot) = work ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -135,7 +162,7 @@
     if (!valid_slot(*slot))
         return;
     const bool work = work_file_unit(*unit);
-    slot_flag(*slot) = work ? 1 : 0;
+    set_backing(*slot, work);
     if (work) {
         open_work_file(*slot, *unit, false, [](int id) { return fixed_records(id); });
         return;
@@ -150,7 +177,7 @@
     if (!valid_slot(*slot))
         return;
     const bool work = work_file_unit(*unit);
-    slot_flag(*slot) = work ? 1 : 0;
+    set_backing(*slot, work);
     if (work) {
         const bool variable = *unit == 16 || *unit == 37 || *unit == 42;
         open_work_file(*slot, *unit, variable, [variable](int id) {
@@ -172,7 +199,7 @@
     if (!valid_slot(*slot))
         return;
     const bool work = work_file_unit(*unit);
-    slot_flag(*slot) = work ? 1 : 0;
+    set_backing(*slot, work);
     if (work) {
         open_work_file(*slot, *unit, false, [](int id) {
             return fixed_records(id) && descriptor(id).nints == kRecordWords &&
@@ -193,8 +220,7 @@
         slot_value(*slot) = -1;
         return;
     }
-    const int keep = 0;
-    fm1400_(&slot_value(*slot), &keep, &us.status);
+    close_disk(*slot);
 }
 
 KV_API void wffmop_(const int *slot, const int *unit, int *id)
@@ -204,6 +230,8 @@
     char name[7];
     work_file_name(*unit, name);
     wf120_(name, id);
+    /* Only now: a missing work file raises its error above and leaves the slot as it was. */
+    set_backing(*slot, true);
     slot_value(*slot) = *id;
 }
 
